A vertex made by cutting an edge on a view-volume plane or on the w bound can still be outside that plane. When the two ends differ greatly in magnitude, rounding makes the crossing a plain copy of the outside end, or gives it a w of 0, and its vClipCodes keep the bit of the plane just cut. Geometry then reaches past the clip volume, or carries a w that the divide does not accept. A crossing edge should yield a vertex that is inside its plane, with wReciprocal and divided texture coordinates matching its final w. Other results should stay as they are.

Both view-plane functions, vtPcm_clipEdgeView and vtPcm_clipEdgeViewAffine, end the same way. They hand a crossing parameter to vtPcm_interpolateVertex and then compute vClipCodes from whatever clip coordinates come back. Nothing compares the result with the plane that caused the cut. If rounding leaves the vertex on the wrong side, the outcode reports that faithfully, and the function still returns 0.

The worst case is a parameter that rounds to 1, because the interpolation then copies vb whole. Take the right plane in the homogeneous function, with va at x = 0, w = 16777216 and vb at x = 1.5, w = 1. The numerator c0 - w0 is -16777216. The denominator should be -16777216.5, but it rounds to -16777216 in single precision. So t is exactly 1, and the new vertex is vb itself, at x = 1.5 and w = 1, with PCM_CLIP_RIGHT still set. After the divide it would sit at 1.5, well past the edge of the view volume.

The affine function has a milder form of the same fault. With c0 = -1 and c1 one float step above 1, bound - c0 is 2 and c1 - c0 also rounds to 2. Again t is 1, vb is copied, and its right bit survives. The distance is tiny here, but the outcode is just as wrong for anything that trusts it.

The w bound fails with much more ordinary numbers, because its target is so small. kWBoundCrossing is 2^-19, and the spacing of floats just below 1024 is 2^-14. For an edge from w = 1024 to w = -1024, subtracting 1024 from the target gives -1024 exactly. Then t is 0.5 and the new w is 0. PCM_CLIP_W_BOUND stays set, wReciprocal is stored as 0 when it is carried, and divided texture coordinates are left undivided.

The remedy I want is a correction after the interpolation. If the edge really crosses the plane and the new vertex still has that plane's bit, I put the vertex on the plane. For the six sides, the tested coordinate becomes plus or minus w, or plus or minus 1 in the affine case. For the w bound, w becomes kWBoundCrossing. The outcodes are then computed again from the corrected position.

Clearing the bit without moving the vertex would be shorter, but it would be a lie: the first example would still be drawn at 1.5. Loosening the comparisons in vtPcm_viewClipCodes is no better, because that function also classifies vertices that were never cut, and any slack wide enough for 1.5 against 1 would be absurd.

Another option is to compute the parameter in double, or to measure it from the nearer end. Either would reduce the error. However, the clip coordinates are still stored as floats after their own rounding, so neither promises the right side of the plane. Both would also shift the last bits of ordinary crossings that are already fine. Correcting only a vertex that fails its own plane leaves every good crossing with the values it has today.

The correction needs a condition on the edge as well as on the result. If both ends lie on the same side there is no crossing, and the copied end should remain a plain copy instead of being dragged to a plane it never met. I therefore compare the plane's bit in the outcodes of va and vb. This has to happen before the interpolation, because the header lets out be one of the two input vertices.

Moving a side coordinate touches nothing else in the vertex, since wReciprocal and the divided texture coordinates depend only on w. Moving w is different. The interpolation has already stored the reciprocal of the old w and, when coordinates are divided, multiplied texCoord by it. Changing w alone would leave a vertex whose reciprocal and texture coordinates belong to another point, so the w-bound case has to redo that part.

The rule for undoing the division already exists in vtPcm_interpolateVertex: multiply by 1 / wReciprocal, or by 1 when wReciprocal is zero. That zero case is exactly what the w = 0 result leaves behind, because those coordinates were never divided. The same rule handles a copied vb with a negative w, whose coordinates were divided by that w. I move the rule into undivideFactor, and the final reciprocal and division into applyClipW, so that the interpolation and the correction cannot drift apart.

The test for whether coordinates are divided at all must also be shared. I turn it into texCoordsDivided with the same conditions: a pipeline context, texturing per vertex, no feedback, a device that does not take undivided coordinates, and either a projective clip matrix or a w given by the application. The interpolation keeps its own feedback flag, because feedback wants texture coordinates even when texturing is off.

With this in place, the first example still copies vb, sees the right bit on an edge that crosses, and sets x to 1 while w stays 1. In the w example the new w becomes 2^-19 and its reciprocal 524288. If the undivided s runs from 0 to 1 along that edge, the interpolation gives 0.5 and the stored divided value becomes 262144. Until now that vertex would hold 0.5 beside a reciprocal of 0.

One assumption deserves a check. For the six sides I keep w and move the tested coordinate, which is sensible when w is positive. The clipper probably cuts the w bound before the sides, so their edges should already have usable w values. If it did not, a copied end with a negative w could be placed at x = w and pick up the opposite side's bit, although it would still carry the w-bound bit too.

Tests should pin the three edges above: the plane's bit is clear afterwards, and the tested coordinate equals its bound exactly. The w-bound case should also check wReciprocal and texCoord with division on and with division off. An edge that crosses with small round numbers should give the same vertex as before. An edge with both ends outside the same plane should still give an untouched copy, so that the correction does not spread beyond real crossings.

@@ -1,6 +1,7 @@
 // Where an edge crosses a clip plane: the crossing parameter of each kind of
-// plane, the interpolation that fills the new vertex, its outcodes, and the
-// scratch blocks the new vertices come from.
+// plane, the interpolation that fills the new vertex, the correction that
+// keeps it inside the view plane it was cut on, its outcodes, and the scratch
+// blocks the new vertices come from.
 #include "pcm_clip_stages.h"
 
 #include <cmath>
@@ -54,6 +55,66 @@
   return vtPcm_isZero(den) ? 0.0f : -d0 / den;
 }
 
+// Whether the run's texture coordinates are divided by w. Only the divided
+// texture-matrix stage leaves them so (and wReciprocal set): texturing on, a
+// device that takes them divided, not in feedback.
+bool texCoordsDivided(const PcmStageEnv &env) {
+  if (!env.pcm || !(env.pcm->vertexContentMask & VDF_TEXTURE_PER_VERTEX)) return false;
+  if (env.pcm->attributeFlags & PCM_AF_FEEDBACK) return false;
+  const DsmPublicContext *dsm = vtGlob_currentRecord() ? vtGlob_currentRecord()->dsmPublicContext : nullptr;
+  if (dsm && (dsm->capabilities & PCM_DEVICE_UNDIVIDED_TEXCOORDS)) return false;
+  return (env.pcm->matrixFlags & PCM_MF_CLIP_PROJECTIVE) || (env.buffer->anyBits & PCM_ATTR_W);
+}
+
+// The factor that takes v's texture coordinates back to undivided ones.
+float undivideFactor(const PcmVertex *v, bool divided) {
+  return divided && !vtPcm_isZero(v->wReciprocal) ? 1.0f / v->wReciprocal : 1.0f;
+}
+
+// Fills what follows from v's clip w: the reciprocal and, when the run has
+// them divided, the texture coordinates, which come in undivided.
+void applyClipW(PcmVertex *v, uint32_t mask, bool divided) {
+  const float w = v->clipCoord[3];
+  const float r = vtPcm_isZero(w) ? 0.0f : 1.0f / w;
+  if ((mask & VDF_W_RECIPROCAL_PER_VERTEX) || divided) v->wReciprocal = r;
+  if (divided && !vtPcm_isZero(w))
+    for (float &c : v->texCoord) c *= r;
+}
+
+// Puts v, which rounding left outside the view plane it was cut on, onto
+// that plane: the tested coordinate becomes the bound. On the w bound it is
+// w that moves, so what the old w divided is divided again by the new one.
+void settleOnViewPlane(PcmVertex *v, uint32_t plane, bool homogeneous) {
+  float *c = v->clipCoord;
+  if (plane != PCM_CLIP_W_BOUND) {
+    const float bound = homogeneous ? c[3] : 1.0f;
+    c[axisOf(plane)] = isLowerPlane(plane) ? -bound : bound;
+    return;
+  }
+  c[3] = kWBoundCrossing;
+  const PcmStageEnv env = vtPcm_stageEnv();
+  if (!env.pcm) return;
+  const bool divided = texCoordsDivided(env);
+  const float undivide = undivideFactor(v, divided);
+  for (float &s : v->texCoord) s *= undivide;
+  applyClipW(v, env.pcm->vertexContentMask, divided);
+}
+
+// The vertex at t of va->vb with its view outcodes. When the ends lie on
+// different sides of the plane, the vertex never stays outside it. out may
+// be va or vb, so the ends are compared first.
+void cutAtViewPlane(PcmVertex *va, PcmVertex *vb, PcmVertex *out, float t, uint32_t plane, bool homogeneous) {
+  const uint32_t codeA = vtPcm_viewClipCodes(va->clipCoord, homogeneous);
+  const uint32_t codeB = vtPcm_viewClipCodes(vb->clipCoord, homogeneous);
+  const bool crosses = ((codeA ^ codeB) & plane) != 0;
+  vtPcm_interpolateVertex(va, vb, out, t);
+  out->vClipCodes = vtPcm_viewClipCodes(out->clipCoord, homogeneous);
+  if (crosses && (out->vClipCodes & plane)) {
+    settleOnViewPlane(out, plane, homogeneous);
+    out->vClipCodes = vtPcm_viewClipCodes(out->clipCoord, homogeneous);
+  }
+}
+
 } // namespace
 
 uint32_t vtPcm_viewClipCodes(const float *c, bool homogeneous) {
@@ -86,21 +147,15 @@
   }
   const PcmStageEnv env = vtPcm_stageEnv();
   const uint32_t mask = env.pcm ? env.pcm->vertexContentMask : 0;
-  const DsmPublicContext *dsm = vtGlob_currentRecord() ? vtGlob_currentRecord()->dsmPublicContext : nullptr;
-  const bool undividedDevice = dsm && (dsm->capabilities & PCM_DEVICE_UNDIVIDED_TEXCOORDS);
   const bool feedback = env.pcm && (env.pcm->attributeFlags & PCM_AF_FEEDBACK);
-  // Only the divided texture-matrix stage leaves the coordinates divided by
-  // w (and wReciprocal set): texturing on, a device that takes them divided,
-  // not in feedback.
-  const bool divided = env.pcm && !undividedDevice && !feedback && (mask & VDF_TEXTURE_PER_VERTEX) &&
-                       ((env.pcm->matrixFlags & PCM_MF_CLIP_PROJECTIVE) || (env.buffer->anyBits & PCM_ATTR_W));
+  const bool divided = texCoordsDivided(env);
 
   // Feedback reports texture coordinates with texturing off too. Divided
   // ones are interpolated undivided and divided again by the new w below.
   if ((mask & VDF_TEXTURE_PER_VERTEX) || feedback) {
     float ta[4], tb[4];
-    const float ra = divided && !vtPcm_isZero(va->wReciprocal) ? 1.0f / va->wReciprocal : 1.0f;
-    const float rb = divided && !vtPcm_isZero(vb->wReciprocal) ? 1.0f / vb->wReciprocal : 1.0f;
+    const float ra = undivideFactor(va, divided);
+    const float rb = undivideFactor(vb, divided);
     for (int i = 0; i < 4; ++i) {
       ta[i] = va->texCoord[i] * ra;
       tb[i] = vb->texCoord[i] * rb;
@@ -128,12 +183,7 @@
   if (mask & VDF_INDEX_PER_VERTEX) out->colorIndex = lerp(va->colorIndex, vb->colorIndex, t);
   for (int i = 0; i < 4; ++i) out->clipCoord[i] = lerp(va->clipCoord[i], vb->clipCoord[i], t);
 
-  const float w = out->clipCoord[3];
-  if ((mask & VDF_W_RECIPROCAL_PER_VERTEX) || divided) out->wReciprocal = vtPcm_isZero(w) ? 0.0f : 1.0f / w;
-  if (divided && !vtPcm_isZero(w)) {
-    const float r = 1.0f / w;
-    for (float &c : out->texCoord) c *= r;
-  }
+  applyClipW(out, mask, divided);
   return 0;
 }
 
@@ -152,8 +202,7 @@
     const float num = isLowerPlane(plane) ? -c0 - w0 : c0 - w0;
     t = vtPcm_isZero(den) ? 0.0f : num / den;
   }
-  vtPcm_interpolateVertex(va, vb, *out, t);
-  (*out)->vClipCodes = vtPcm_viewClipCodes((*out)->clipCoord, true);
+  cutAtViewPlane(va, vb, *out, t, plane, true);
   return 0;
 }
 
@@ -164,8 +213,7 @@
   const int axis = axisOf(plane);
   const float c0 = va->clipCoord[axis], c1 = vb->clipCoord[axis];
   const float bound = isLowerPlane(plane) ? -1.0f : 1.0f;
-  vtPcm_interpolateVertex(va, vb, *out, (bound - c0) / (c1 - c0));
-  (*out)->vClipCodes = vtPcm_viewClipCodes((*out)->clipCoord, false);
+  cutAtViewPlane(va, vb, *out, (bound - c0) / (c1 - c0), plane, false);
   return 0;
 }
 
